When the root of a graph is a value type, the writer treats it as a shared object. A slot that holds the root again gets a member reference, although value types have no identity and are meant to be copied in place. A root value type that contains itself is therefore written without complaint instead of being refused.

A root value type should follow the same rule as every other value type: copied wherever else it is used, and rejected with the existing "contains itself" NrbfError when it is nested in itself. Streams for such graphs change; the root keeps id 1, and graphs with other roots keep their present bytes.

Run takes the first id for the root and puts the root into ids_ before any record goes out. The comment there gives the reason: a member that points back at the root should become a reference and not a second copy. That reason holds for strings, reference objects and arrays. It does not hold for a value type, and Run registers the root without asking which of these it is.

The consequence shows up in WriteNodeValue. Its first step is a lookup in ids_, and any hit is answered with a MemberReference record carrying the known id. A root value type is always a hit, so it never gets as far as WriteInline. That function is where a value type is copied in place under a negated id, and it is also where the test for a value type containing itself sits. One early registration therefore bypasses both the copying and the refusal.

The smallest example is a system class value type S as the root, with a single member self, typed Object, that points at S. Today the root record is written with id 1, self becomes a MemberReference to id 1, and the stream closes normally. The declared contract of Write is that a value type containing itself throws NrbfError, so this graph should never produce bytes. With the new lines the lookup misses, WriteInline finds S among the value types being written, and the result is "value type S contains itself".

A second example is legal and must keep working. Let S have a member items, typed Object, that points at an Object array with one element, which is S again. The root takes id 1 and the array takes id 2. Today the array element is a MemberReference to id 1, which gives the struct a shared identity. Under the new lines the element is a ClassWithId record with id -3 and metadata id 1, followed by a MemberReference to id 2 for its own items. This terminates, because the array is a reference object and is already in ids_ by then.

The direct remedy is to register the root only when it is not a value type. That breaks the loop in Run, however, because it fetches each node's id with ids_.at(node), which would throw std::out_of_range for an unregistered root. I let the queue carry the id next to the node instead, in a small Queued struct. Both places that push already have the id at hand, so nothing has to be recomputed, and the loop no longer depends on every queued node being in ids_.

I also consider leaving the registration alone and testing for value types ahead of the lookup in WriteNodeValue. That would produce the copy, but ids_ would then hold an entry that must never be used, and the next person to consult the map would have to know about it. Keeping value types out of ids_ altogether gives the map one plain meaning: a node found there may be referenced.

Skipping the registration is not enough by itself. The self-containment test searches inline_, and only WriteInline pushes to that list, after its own test. The root does not pass through WriteInline for its own record, so with S holding itself the first nested S would not be found. It would be written once as a copy, and only the S inside that copy would raise the error. The outcome would still be an exception, but a low maxDepth could turn it into the nesting message instead of the one that names the real fault.

I therefore move the push and the pop into WriteClass, around the loop that writes the members. Both the root and the in-place copies go through that function, so the list covers every value type whose members are being written. Reference objects are not pushed, so their path is the same as before. The test itself stays in WriteInline, ahead of the call to WriteClass, and so still sees only the enclosing value types. Since the list now includes a root that is not inline, I rename it openValueTypes_.

Sibling use must stay legal. A value type used in two members of one object is popped after its first copy, so the second use does not find it. An indirect cycle is caught as well: if root S holds value type T and T holds S, both are on the list when S is met again. A cycle that passes through a queued object is not an error, because the root's member loop has finished and popped S before the next queue entry is taken.

Depth counting does not change. Each queued node still starts at 0, and a value type directly inside the root still counts as the first level. The order of the two tests in WriteInline stays too, so with maxDepth 0 a self-containing root reports the nesting limit and not the cycle. I leave that alone, since swapping the tests would alter which message other graphs get and has nothing to do with the root.

For any root that is not a value type the registration happens exactly as before. The queue is drained in the same order with the same ids, so those streams keep their bytes. This matters because the save code goes through Write and tests compare its output byte for byte. For a root value type that is used again, the copies also take ids from the counter, so later objects get higher numbers. That difference is intended, and apart from the copies themselves, which stand where references stood, it is the only one in streams that are still written.

Tests should pin down both examples: the self-holding root throws with the message above, and the root inside an array yields the exact ClassWithId bytes. A third case should place value type T in the root and the root in T, and expect the same error naming S. Finally, a reference object as root that points at itself should still produce a MemberReference to id 1, which guards against the new condition being inverted.

@@ -3,8 +3,9 @@
  * Emitter, whose Run puts out the header, drains a queue of objects and closes with MessageEnd. A
  * reference object gets its id when first met in a slot: a string is written on the spot, while a
  * class object or array is queued and a reference to its id stands in the slot. Value types are
- * instead written in place by recursion. Class objects and arrays are checked just before their
- * own record, so an error can arise midway.
+ * instead written in place by recursion; a root that is one has a record of its own, yet any slot
+ * that holds it gets a copy and not a reference. Class objects and arrays are checked just before
+ * their own record, so an error can arise midway.
  */
 #include "engine/io/nrbf/NrbfWriter.h"
 
@@ -33,22 +34,25 @@
         if (!root) throw NrbfError("graph has no root");
         ids_.reserve(graph.NodeCount());
         std::int32_t rootId = NewId();
-        // Registered before anything is written, so that a member pointing back at the root
-        // becomes a reference and not a second copy.
-        ids_.emplace(root, rootId);
+        // A root with identity is registered before anything is written, so that a member pointing
+        // back at it becomes a reference and not a second copy. A value type has no identity, even
+        // as the root: it stays out of ids_, so other slots copy it and a root inside itself is
+        // refused.
+        bool rootIsValueType = root->Kind() == NodeKind::Class && static_cast<const ClassNode*>(root)->IsValueType();
+        if (!rootIsValueType) ids_.emplace(root, rootId);
         Put(out_, RecordType::SerializedStreamHeader);
         out_.I32(rootId);
         out_.I32(-1);
         out_.I32(1);
         out_.I32(0);
-        queue_.push_back(root);
+        queue_.push_back({root, rootId});
         while (!queue_.empty()) {
-            const Node* node = queue_.front();
+            const Queued next = queue_.front();
             queue_.pop_front();
-            // Nodes enter ids_ before they enter the queue, so at() finds them. Depth restarts at
-            // 0 for each queued node because it counts nested value types, not the distance from
-            // the root.
-            WriteNode(*node, ids_.at(node), 0);
+            // The id comes from the queue and not from ids_, where a root value type is missing.
+            // Depth restarts at 0 for each queued node because it counts nested value types, not
+            // the distance from the root.
+            WriteNode(*next.node, next.id, 0);
         }
         Put(out_, RecordType::MessageEnd);
     }
@@ -121,7 +125,13 @@
             // in them can already refer to this header.
             metadata_[layout.typeName].emplace_back(&layout, id);
         }
+        // Tracked here and not in WriteInline, because a root value type does not pass through
+        // there for its own record and must still be recognized when met among its members.
+        // Reference objects are left out: they may point back at themselves.
+        bool valueType = node.IsValueType();
+        if (valueType) openValueTypes_.push_back(&node);
         for (std::size_t i = 0; i < node.MemberCount(); ++i) WriteValue(layout.members[i].type, node.ValueAt(i), depth);
+        if (valueType) openValueTypes_.pop_back();
     }
 
     void WriteClassHeader(const ClassLayout& layout, std::int32_t id) {
@@ -226,7 +236,8 @@
 
     void WriteNodeValue(const Node& node, std::size_t depth) {
         // Covers objects already written as well as those still waiting in the queue, which is
-        // what lets cycles end.
+        // what lets cycles end. A value type is never found here, not even the root, and goes on
+        // to WriteInline.
         if (auto known = ids_.find(&node); known != ids_.end()) {
             Put(out_, RecordType::MemberReference);
             out_.I32(known->second);
@@ -247,7 +258,7 @@
         // Writing later instead of recursing keeps the stack flat: a long linked list costs queue
         // entries, not nested calls. The reference below may therefore name an id whose record
         // comes later in the stream.
-        queue_.push_back(&node);
+        queue_.push_back({&node, id});
         Put(out_, RecordType::MemberReference);
         out_.I32(id);
     }
@@ -258,15 +269,14 @@
         // and a third level throws.
         if (depth + 1 > options_.maxDepth)
             throw NrbfError("value types nested deeper than " + std::to_string(options_.maxDepth));
-        // The list holds just the chain now being written, so using one node in two sibling
-        // members is fine, while meeting it inside itself would recurse without a natural end.
-        if (std::find(inline_.begin(), inline_.end(), &node) != inline_.end())
+        // The list holds just the chain now being written, from the root value type if there is
+        // one, so using one node in two sibling members is fine, while meeting it inside itself
+        // would recurse without a natural end. WriteClass adds this node to it.
+        if (std::find(openValueTypes_.begin(), openValueTypes_.end(), &node) != openValueTypes_.end())
             throw NrbfError("value type " + node.TypeName() + " contains itself");
-        inline_.push_back(&node);
         // The id is negated and not entered in ids_, so no member reference leads to it; a later
         // ClassWithId record may still name it for its metadata.
         WriteClass(node, -NewId(), depth + 1);
-        inline_.pop_back();
     }
 
     void WriteArray(const ArrayNode& node, std::int32_t id, std::size_t depth) {
@@ -346,13 +356,21 @@
     // call is done.
     const WriteOptions& options_;
     std::int32_t counter_ = 0;
+    // Only nodes with identity, that is, those a member reference may name. Value types are never
+    // entered.
     std::unordered_map<const Node*, std::int32_t> ids_;
-    std::deque<const Node*> queue_;
+    // A node whose record is still to be written, with the id that record will carry.
+    struct Queued {
+        const Node* node;
+        std::int32_t id;
+    };
+    std::deque<Queued> queue_;
     std::unordered_map<std::string, std::int32_t> libraries_;
     // The layout pointers are borrowed from the graph's nodes, which must stay unchanged while the
     // stream is written.
     std::unordered_map<std::string, std::vector<std::pair<const ClassLayout*, std::int32_t>>> metadata_;
-    std::vector<const ClassNode*> inline_;
+    // Value types whose members are being written, outermost first.
+    std::vector<const ClassNode*> openValueTypes_;
 };
 
 }  // namespace
